The hand-built page walk for TACCESSDriver uses 2,048-byte pages only and tries just a few of the page starts a walk can meet. TMoneyDriver has no hand-built walk over valid pages, only the case without one. The header test accepts a single version byte and never checks that the 64-byte head test lets a good header through. A wrong page size or a wrongly accepted page type could therefore go unnoticed.

Please cover both version bytes and both page sizes, the accepted page starts alongside refused ones, and a sound walk for TMoneyDriver. Existing checks must stay.

The tests around the page walk build their input by hand: Jet fills a buffer with 0x77, writes the header bytes, and the test then pokes the first two bytes of some pages. PageWalk does this at 2048, 4096 and 6144, so it has an unused page, a page of type 9 and a page of type 1 that is cut short. These offsets are all multiples of 2048, which makes it a walk over the small page size only.

TJetPagedDriver promises more than that. Its PageSize gives 2,048 bytes, or 4,096 when the version byte is 1, and its WalkPages goes on while a page begins with 00 00, or with a type of 0 to 5 or 9 followed by 01. Both drivers derive from that class, and they differ only in the engine name and in where the walk begins. So there is a small, precise contract that the hand-built cases touch in only a few points.

The sample files probably exercise the larger page too, but a sample gives only one total size. When such a total is wrong, it does not say whether the step, the accepted types or the starting point is at fault. Hand-built buffers can isolate each of these, because every byte that is not written deliberately is 0x77, and 77 77 is not a valid page start.

The header test has a related gap. It accepts one header with version byte 1 and then goes on to the refusals. Version 0 is the other legal value, and nothing at that spot asks MayMatch to answer true. A head test that refused everything would satisfy the refusals, yet it would stop the registry from ever calling Identify. I therefore turn the single acceptance into a loop over 0 and 1 that checks both Identify and MayMatch. The old version 1 check survives as one round of that loop.

Since more tests now need to place page starts, I want a tiny helper, PutPage, that writes the type and the byte after it at a given offset. The alternative is to give Jet another parameter holding a list of pages. That would mix two jobs in one function and would burden the callers that need only a head. With PutPage, the six assignments in PageWalk become three calls that write the same bytes at the same offsets, so the expectations there are unaffected.

For the page starts I prefer a table to a handful of separate tests. Each row holds a type, the byte after it and whether the walk should take the page. The buffer is always three small pages long, with the pair under test at 2048 and filler at 4096. A taken page gives a FoundSize of 4096 and a true Analyse. A refused one leaves the header page alone, so FoundSize is 2048 and Analyse is false. That second outcome matches the rule PageWalk already states, that one page alone is no database.

The choice of rows matters more than their number. The accepted ones are 00 00, types 0 to 5 with 01, and type 9 with 01. The refused types are 6, 7, 8 and 10, which include the direct neighbours of the accepted ranges, so an off-by-one in a range comparison fails. The remaining rows vary the second byte: 01 00 and 09 00 show that a zero there is good only after a zero type, while 00 02 and 01 02 show that no other value will do. The trace names both bytes, so a failing row can be recognised at once.

For the larger page I use a 16,384-byte buffer with version byte 1, a type 1 page at 4096 and an unused page at 8192. The page at 12288 is filler, so the walk should end there with a FoundSize of 12288. At offset 2048 there is only 0x77, so a driver that stepped by 2048 would stop immediately. The present hand-built walk has no such input and would not notice that mistake.

Setting byte 20 of the same buffer to 0 gives the opposite proof. Now the second page is expected at 2048, where the filler is, so Analyse must return false with a FoundSize of 2048. Only one byte differs between the two runs, which ties the page size to the version byte and to nothing else. I also cut the version 1 buffer to 8192 + 100 bytes: the last page's two bytes still arrive, so it counts whole and the result is again 12288. PageWalk expects the same of a short last page at the small size.

For TMoneyDriver, the existing hand-built case has no valid page, and its short file is expected to give 61440 as well. I add the sound counterpart: an 80,000-byte buffer with three valid pages from 61440 on, once for each version byte. With version 0 the expected FoundSize is 61440 + 3 * 2048 = 67584, and with version 1 it is 61440 + 3 * 4096 = 73728. Damaged must be false in both runs. Everything between the header and 61440 is filler, so a walk that started earlier would find no page there.

Three pages rather than two is deliberate. With two small pages the end would be 65536, which is also where a single large page ends, so the version 0 run could not tell the two steps apart. With three pages the totals differ whichever size is wrongly used. The buffer reaches past 73728, so the walk in both runs ends on a refused page start and not on the end of the stream.

I leave out a page of which only one byte arrives, because the declarations do not say what should happen then, and a test should not settle that by guesswork. I also do not check the text of the Corrupted detail for a sound file, since only its value for a damaged one is established. The comment at the top should mention the page starts too, as they become a subject of their own. No driver code has to change, and the new expectations follow from the documented header, page size and walk rules.

@@ -1,5 +1,5 @@
 // The Access and Money drivers: Jet 3 and Jet 4 page sizes, the page walk, Money's walk from
-// 61,440 and its damaged mark.
+// 61,440 and its damaged mark, and the two bytes that let a page count.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -20,6 +20,13 @@
   std::memcpy(b.data() + 4, Engine, 15);
   b[20] = Version;
   return b;
+}
+
+// Writes the two bytes that a page begins with at At: the page type and the byte that follows it.
+// At + 1 must lie inside B.
+void PutPage(std::vector<uint8_t>& B, size_t At, uint8_t Type, uint8_t Mark) {
+  B[At] = Type;
+  B[At + 1] = Mark;
 }
 
 TEST(JetDrivers, Identity) {
@@ -64,8 +71,14 @@
 
 TEST(JetDrivers, HeaderTest) {
   std::vector<uint8_t> b = Jet("Standard Jet DB", 1, 64);
-  TDriverRun<TACCESSDriver> ok(b);
-  EXPECT_TRUE(ok.Identify());
+  // Both version bytes are accepted, by Identify and by the head test in front of it.
+  for (int version : {0, 1}) {
+    SCOPED_TRACE(version);
+    const std::vector<uint8_t> head = Jet("Standard Jet DB", static_cast<uint8_t>(version), 64);
+    TDriverRun<TACCESSDriver> ok(head);
+    EXPECT_TRUE(ok.Identify());
+    EXPECT_TRUE(ok.Driver.MayMatch(head.data(), 64));
+  }
   // Bytes 0, 1 and 3 lie in the fixed start, 4 and 18 are the engine string's first and last
   // characters, and 20 is the version; writing 2 into any of them must make both Identify and the
   // 64-byte head test refuse.
@@ -88,12 +101,9 @@
   // Adds two full pages and 100 bytes of a fourth, 3 * 2048 + 100 = 6244 bytes in all, so the page
   // at 6144 holds only 100 bytes.
   b.resize(3 * 2048 + 100, 0x77);
-  b[2048] = 0;
-  b[2049] = 0;   // an unused page counts
-  b[4096] = 9;
-  b[4097] = 1;   // page type 9
-  b[6144] = 1;   // a page cut short: its two bytes arrive and count
-  b[6145] = 1;
+  PutPage(b, 2048, 0, 0);   // an unused page counts
+  PutPage(b, 4096, 9, 1);   // page type 9
+  PutPage(b, 6144, 1, 1);   // a page cut short: its two bytes arrive and count
   TDriverRun<TACCESSDriver> r(b);
   EXPECT_TRUE(r.Analyse());
   // The header page, the unused page, the type 9 page and the short page counted whole give 4 *
@@ -105,6 +115,48 @@
   // The walk stops before the type 6 page, keeping the header and the unused page, and with two
   // pages Analyse still succeeds.
   EXPECT_EQ(stop.Driver.FoundSize, 2 * 2048);
+}
+
+// A page counts when it begins with 00 00, or with a type of 0 to 5 or 9 followed by 01. Each pair
+// is tried on the page behind the header page; a refused one leaves the header page alone, which
+// is no database.
+TEST(JetDrivers, PageMarks) {
+  struct Case {
+    uint8_t type;
+    uint8_t mark;
+    bool taken;
+  } cases[] = {{0, 0, true},  {0, 1, true},  {1, 1, true},  {2, 1, true},
+               {3, 1, true},  {4, 1, true},  {5, 1, true},  {9, 1, true},
+               {6, 1, false}, {7, 1, false}, {8, 1, false}, {10, 1, false},
+               {1, 0, false}, {9, 0, false}, {0, 2, false}, {1, 2, false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "type " << int{c.type} << ", mark " << int{c.mark});
+    std::vector<uint8_t> b = Jet("Standard Jet DB", 0, 3 * 2048);
+    PutPage(b, 2048, c.type, c.mark);
+    TDriverRun<TACCESSDriver> r(b);
+    EXPECT_EQ(r.Analyse(), c.taken);
+    EXPECT_EQ(r.Driver.FoundSize, c.taken ? 2 * 2048 : 2048);
+  }
+}
+
+// Version byte 1 means pages of 4,096 bytes: the 0x77 bytes at 2048 are no page start then.
+TEST(JetDrivers, LargePageWalk) {
+  std::vector<uint8_t> b = Jet("Standard Jet DB", 1, 4 * 4096);
+  PutPage(b, 4096, 1, 1);
+  PutPage(b, 8192, 0, 0);
+  TDriverRun<TACCESSDriver> r(b);
+  EXPECT_TRUE(r.Analyse());
+  EXPECT_EQ(r.Driver.FoundSize, 3 * 4096);
+  // With version byte 0 the walk looks at 2048 and stops there.
+  std::vector<uint8_t> small = b;
+  small[20] = 0;
+  TDriverRun<TACCESSDriver> stop(small);
+  EXPECT_FALSE(stop.Analyse());
+  EXPECT_EQ(stop.Driver.FoundSize, 2048);
+  // A last page cut short counts whole here too.
+  TDriverRun<TACCESSDriver> cut(Truncated(b, 8192 + 100));
+  EXPECT_TRUE(cut.Analyse());
+  EXPECT_EQ(cut.Driver.FoundSize, 3 * 4096);
 }
 
 // With no valid page after the head, Money falls back to 61,440 bytes and sets Damaged; a 100-byte
@@ -122,4 +174,26 @@
   EXPECT_EQ(shortFile.Driver.FoundSize, 61440);
 }
 
+// Three valid pages from 61,440 on, in both page sizes: the 0x77 bytes before them do not matter,
+// the walk ends at the 0x77 bytes behind them and the file is not damaged.
+TEST(JetDrivers, MoneyPageWalk) {
+  struct Case {
+    uint8_t version;
+    size_t page;
+    int64_t size;
+  } cases[] = {{0, 2048, 67584}, {1, 4096, 73728}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.page);
+    std::vector<uint8_t> b = Jet("MSISAM Database", c.version, 80000);
+    PutPage(b, 61440, 1, 1);
+    PutPage(b, 61440 + c.page, 0, 0);
+    PutPage(b, 61440 + 2 * c.page, 9, 1);
+    TDriverRun<TMoneyDriver> r(b);
+    ASSERT_TRUE(r.Identify());
+    EXPECT_TRUE(r.Analyse());
+    EXPECT_EQ(r.Driver.FoundSize, c.size);
+    EXPECT_FALSE(r.Driver.Damaged);
+  }
+}
+
 }  // namespace
